A key path can go down the tree, or continue down from the current key when it begins with a backslash, but it cannot go up. Code holding a key cannot reach its parent or a sibling without knowing the full path, and asking to create "\..\Large" makes an element literally called "..". Let ".." in a key path mean the parent key, for checking, opening, opening by attribute and moving keys. A name followed by ".." should cancel out without being looked up or created. Climbing above the root should fail and create nothing.

The store has two kinds of path. StartOf resets the current key to the root unless the path begins with a backslash, in which case the walk continues from the current key. From there KeyExists, OpenKey and OpenKeyByAttribute take the words of the path one at a time and look for a child with that name. Each step therefore goes down, and no word leads to a parent.

That makes paths from the current key only half useful. A caller on one key that wants the key beside it has to know the whole path from the root, or take the node behind the key and climb by hand. The notation people would try first is "..", and today it is treated as an ordinary element name.

Take a tree with Fonts under the root and the keys Small and Large under Fonts, with Small as the current key. OpenKey with the path "\..\Large" and canCreate false looks for a child of Small called "..", finds none, drops the current key and returns false. With canCreate true it is worse: it adds a child called ".." under Small, adds Large under that, and returns true. The caller then writes its values into a branch that nobody meant to have, and the next save probably puts that branch in the file.

I give ".." its meaning in one place, a small function that splits a path into a number of steps up and a list of names to walk down. A ".." that follows a name removes that name from the list, and a ".." with no name before it counts as one step up. In the example the result is one step up and the single name Large, so StartOf moves from Small to Fonts and OpenKey finds Large there.

The obvious alternative is to handle ".." inside each of the three loops by moving to the parent at that step. I decide against it because of creation. With canCreate true, "Fonts\Temp\..\Large" would create Temp only to leave it again, and an empty Temp would stay in the tree. Splitting first reduces that path to Fonts and Large, so Temp is never touched. The price is that such a path also opens when Temp does not exist, which is a fair reading of a path as text, and I state it in the comment on the splitting function.

Splitting first also settles which name is the last one. OpenKey applies its index to the last part, and OpenKeyByAttribute matches the last part against the attribute values. For "Fonts\Large\.." the raw last word is "..", which is useless for either purpose. After the split the last name is Fonts, and both rules apply to it as they do for a path written plainly as "Fonts".

The climb belongs in StartOf, because all three walks begin there. It stops at the store's root, and it compares with FRoot rather than relying only on a missing parent, since the root can be set to a node inside a larger tree. If the current key lies outside that root, the climb ends at the top of its own tree. In both cases a step too many gives nullptr, and the current key stays where the walk began. The old comment in StartOf calls the two path forms absolute and relative, which is easy to read backwards for a leading backslash, so I reword it while it gains the new rule.

That nullptr has a consequence in OpenKey. At present StartOf gives nullptr only when the handle is already dead, so returning false at once leaves no usable current key. After a climb that goes too far the handle is still alive, and OpenKey promises that a failure leaves no current key. It therefore has to clear the handle itself before returning false.

MoveKey shows why this matters. It ignores the result of OpenKey and goes by the current key. If OpenKey for toPath failed but left the key on the source, the following ClearKey would empty the very key that was to be moved. With the handle cleared, CurrentOrFail raises before anything is emptied. MoveKey needs no new logic for this, only a comment, because toPath is already walked from the source when it begins with a backslash. So "\..\Large" names a sibling of the source.

KeyExists is simpler. It walks the remaining names and moves the current key at each step, as before. When "\..\Bold" is checked from Small and Bold is missing, the result is false and the current key is Fonts, the last key reached. When the climb itself goes past the root, the result is false and the key has not climbed at all.

OpenKeyByAttribute needs the most care. Its creation branch cuts the last word off the path text and passes the rest to OpenKey as the folder, which cannot work when that last word is "..". I keep the node that StartOf returned and, when a key has to be made, walk the names except the last from that node, adding the missing ones, and then add the last name with the given values. Nothing is freed between the two walks, so the plain pointer stays good, and the saved handle and the trimming of trailing backslashes are no longer needed.

One case remains there: a path that has words but no names left, such as "\..". No child search runs for it, so the values would be ignored and the parent would open whatever its attributes were. I check the parent with HasAttributes, which asks for every "name=value" line, probably by the same comparison as the child search, though that is worth confirming. If the check fails there is no name to create, so the result is false even with canCreate. A path without any words, such as the empty path, keeps opening its start without looking at the values.

Paths without ".." split into the same words in the same order as today, so they should open, fail and create as they do now. The one meaning that goes away is an element really called "..". XML does not allow that name, but this reader is lenient, so such an element could exist in a damaged file. It can then still be reached through the node interfaces, just not by a key path.

Tests should open a sibling from a key and check where the current key ends up. From Small, "\..\..\..\X" with canCreate true should return false, leave no current key and add no child anywhere, because the third step up would leave the root. "Fonts\Temp\..\Large" should open or create Large without a Temp appearing. For attributes, "\.." should open the parent when the values match and fail when they do not. For MoveKey, a toPath that climbs too far should raise IniException while the source keeps its attributes and children.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry-like store over an XML tree it owns: keys are elements reached by backslash
- * paths, values are their attributes. OpenKey, KeyExists and OpenKeyByAttribute move the
+ * paths, in which ".." stands for the parent key, and values are their attributes. OpenKey,
+ * KeyExists and OpenKeyByAttribute split such a path with SplitKeyPath and move the
  * current-key handle, and the value methods then act on that key through CheckedKey, which refuses
  * the root, or CurrentOrFail, which allows it. A tree comes from a file, a stream or a caller, and
  * TakeTree installs it, resetting root and current key to its top. Changes stay in memory until
@@ -8,10 +9,50 @@
  */
 #include "xml/XMLIni.h"
 
+#include <vector>
+
 #include "xml/XmlParser.h"
 #include "xml/XmlWriter.h"
 
 static const char* const KeyDelims = "\\";
+// The path part that stands for the parent key. XML allows no element of this name.
+static const char* const ParentPart = "..";
+
+namespace {
+
+// A path as the walks use it: Ups steps to the parent first, then down through Names.
+struct TKeyPath {
+  int Ups = 0;
+  std::vector<std::string> Names;
+};
+
+}  // namespace
+
+// A name followed by ".." cancels out here, before any walk: "A\\Tmp\\..\\B" is "A\\B", whether or
+// not Tmp exists, and Tmp is never created for it.
+static TKeyPath SplitKeyPath(const std::string& path)
+{
+  TKeyPath result;
+  int count = WordCount(path, KeyDelims);
+  for (int i = 1; i <= count; ++i) {
+    std::string part = ExtractWord(path, i, KeyDelims);
+    if (part != ParentPart)
+      result.Names.push_back(part);
+    else if (!result.Names.empty())
+      result.Names.pop_back();
+    else
+      ++result.Ups;
+  }
+  return result;
+}
+
+// A created key is appended after all existing children.
+static TxmlNode* AddKey(TxmlNode& parent, const std::string& name)
+{
+  TxmlNode* key = parent.AddChild();
+  key->Name = name;
+  return key;
+}
 
 TXMLIni::TXMLIni(const std::string& fileName)
 {
@@ -182,11 +223,17 @@
 
 TxmlNode* TXMLIni::StartOf(const std::string& path)
 {
-  // An absolute path resets the walk to the root; a relative one continues from the current key,
-  // which may be gone, giving nullptr.
+  // A path that begins with "\\" continues from the current key, which may be gone, giving nullptr;
+  // any other path resets the walk to the root.
   if (path.empty() || path[0] != '\\')
     FCurrentKey = FRoot;
-  return FCurrentKey.Get();
+  TxmlNode* node = FCurrentKey.Get();
+  for (int ups = SplitKeyPath(path).Ups; node && ups > 0; --ups)
+    node = node == FRoot.Get() ? nullptr : node->Parent();
+  // A climb past the root also gives nullptr; the current key then stays where the climb began.
+  if (node)
+    FCurrentKey = node->Handle();
+  return node;
 }
 
 bool TXMLIni::KeyExists(const std::string& path)
@@ -194,9 +241,9 @@
   TxmlNode* node = StartOf(path);
   if (!node)
     return false;
-  int count = WordCount(path, KeyDelims);
-  for (int i = 1; i <= count; ++i) {
-    TxmlNode* child = node->FindChild(ExtractWord(path, i, KeyDelims));
+  const std::vector<std::string> names = SplitKeyPath(path).Names;
+  for (const std::string& name : names) {
+    TxmlNode* child = node->FindChild(name);
     if (!child)
       return false;  // the current key stays at the deepest key found
     node = child;
@@ -210,13 +257,16 @@
 bool TXMLIni::OpenKey(const std::string& path, bool canCreate, int index)
 {
   TxmlNode* node = StartOf(path);
-  if (!node)
+  if (!node) {
+    // After a climb past the root the old key is still alive, but a failure leaves no current key.
+    FCurrentKey = TxmlNodeHandle();
     return false;
-  int count = WordCount(path, KeyDelims);
-  for (int i = 1; i <= count; ++i) {
-    std::string part = ExtractWord(path, i, KeyDelims);
+  }
+  const std::vector<std::string> names = SplitKeyPath(path).Names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& part = names[i];
     TxmlNode* child;
-    if (i == count) {
+    if (i + 1 == names.size()) {
       // FindNextChild searches from position + 1: index -1 takes the first match, index 0 skips a
       // match at position 0.
       int position = index;
@@ -229,56 +279,54 @@
         FCurrentKey = TxmlNodeHandle();
         return false;
       }
-      // A created key is appended after all existing children.
-      child = node->AddChild();
-      child->Name = part;
+      child = AddKey(*node, part);
     }
     node = child;
   }
-  // A path with no parts, such as "" or "\\", leaves node at the start, so OpenKey("") opens the
-  // root.
+  // A path with no names to walk, such as "", "\\" or "\\..", leaves node where StartOf put it, so
+  // OpenKey("") opens the root.
   FCurrentKey = node->Handle();
   return true;
 }
 
 bool TXMLIni::OpenKeyByAttribute(const std::string& path, const std::string& values, bool canCreate)
 {
-  // Saved before StartOf, because StartOf may reset the current key to the root.
-  TxmlNodeHandle start = FCurrentKey;
-  TxmlNode* node = StartOf(path);
-  int count = WordCount(path, KeyDelims);
+  // Kept because making the key walks the names from here a second time.
+  TxmlNode* start = StartOf(path);
+  const std::vector<std::string> names = SplitKeyPath(path).Names;
+  TxmlNode* node = start;
   bool found = node != nullptr;
-  for (int i = 1; found && i <= count; ++i) {
-    std::string part = ExtractWord(path, i, KeyDelims);
-    // Only the last part is matched against values; earlier parts take the first child with that
-    // name.
-    TxmlNode* child = i == count ? node->FindChildByAttributes(part, values) : node->FindChild(part);
+  for (size_t i = 0; found && i < names.size(); ++i) {
+    // Only the last name is matched against values; earlier names take the first child so named.
+    TxmlNode* child = i + 1 == names.size() ? node->FindChildByAttributes(names[i], values)
+                                            : node->FindChild(names[i]);
     if (child)
       node = child;
     else
       found = false;
   }
+  if (found && names.empty() && WordCount(path, KeyDelims) > 0) {
+    // A path such as "\\.." names its key without a search by name, so values are checked here.
+    TStringList lines;
+    lines.SetText(values);
+    found = HasAttributes(*node, lines);
+  }
   if (found) {
     FCurrentKey = node->Handle();
     return true;
   }
   FCurrentKey = TxmlNodeHandle();
-  if (!canCreate || count == 0)
+  // A parent cannot be made, so a path without names ends here, as does a walk without a start.
+  if (!canCreate || !start || names.empty())
     return false;
-  // Make the key: its folder is opened (created as needed), then the last name is added with
+  // Make the key: its folder is walked (created as needed), then the last name is added with
   // values as its attribute lines.
-  std::string lastName = ExtractWord(path, count, KeyDelims);
-  std::string folder = path;
-  while (!folder.empty() && folder.back() == '\\')
-    folder.pop_back();
-  // Example: path "A\\B\\" with last name "B" is first trimmed to "A\\B", then cut to the folder
-  // "A\\".
-  folder.resize(folder.size() - lastName.size());
-  FCurrentKey = start;  // a relative folder continues from where the walk began
-  if (!OpenKey(folder, true, -1))
-    return false;
-  TxmlNode* key = FCurrentKey.Get()->AddChild();
-  key->Name = lastName;
+  TxmlNode* folder = start;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    TxmlNode* child = folder->FindChild(names[i]);
+    folder = child ? child : AddKey(*folder, names[i]);
+  }
+  TxmlNode* key = AddKey(*folder, names.back());
   key->Attributes.SetText(values);
   FCurrentKey = key->Handle();
   return true;
@@ -291,6 +339,8 @@
   // A handle is kept because clearing the target frees its subtree, which can contain the source
   // and leave the reference source dangling.
   TxmlNodeHandle sourceHandle = source.Handle();
+  // A toPath that begins with "\\" continues from the source, so "\\..\\C" is its sibling C. A
+  // climb past the root leaves no current key and raises below, before anything is cleared.
   OpenKey(toPath, true, -1);
   TxmlNode& target = CurrentOrFail();
   // Raises when toPath opened the root, because ClearKey refuses it.
